In the ReadShowsTheValueInHexDecimalAndBits test, every case spells its register value twice: once as the data to write and again at the start of the expected label text. State each value once, so that a case cannot contradict itself. All present checks must stay.

Each row of the table in this test has two strings. `value` is the text written to 0x5E, and `shown` is the label text expected after reading 0xDE. Since `shown` always starts with the same hexadecimal number, the first column adds no information. The loop already relies on this, because it builds the expected log line from `QString(c.shown).left(4)` and not from `c.value`. The same number therefore reaches the checks by two routes, and a comment is needed to explain the second one.

The smallest remedy would be to pass `c.value` to the log expectation and drop the `left(4)` call. That simplifies one line, but every row would still repeat its number, so a row could still disagree with itself. I prefer to keep only the label text and take the number from its first four characters, as the loop does today for the log. The `Case` struct then has no purpose, and the table becomes a plain array of strings. I keep the entries as `const char*` so that the label check still compares against the same type as now.

For the row with 0xA5, the present code writes "0xA5", expects the label "0xA5 = 165 = 1010 0101" and expects the log line to end in "--> 0xA5". With the single string "0xA5 = 165 = 1010 0101", `value` becomes "0xA5", so the written data and both expectations are identical. The row for zero works the same way: "0x00 = 0 = 0000 0000" gives "0x00". If somebody changed only the first column of the 0xA5 row to "0xA6" today, the test would fail because of the table and not because of the page. That mistake is no longer possible.

Taking four characters is safe because every entry starts with "0x" and two digits, and a comment above the table should say so for whoever adds a row. Deriving the input from the expected text does not weaken the test. The decimal and binary parts remain written out by hand, so a page that formats either of them wrongly still fails the label check, and the log line is still compared in full. The four values and their order stay the same.

@@ -152,24 +152,20 @@
 
 TEST_F(AccessRegisterPage, ReadShowsTheValueInHexDecimalAndBits)
 {
-    struct Case {
-        const char* value;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {"0xA5", "0xA5 = 165 = 1010 0101"},
-        {"0x00", "0x00 = 0 = 0000 0000"},
-        {"0xFF", "0xFF = 255 = 1111 1111"},
-        {"0x4C", "0x4C = 76 = 0100 1100"},
-    };
-    for (const auto& c : cases) {
-        write(0x5E, c.value);
+    // The first four characters of each label text, such as "0xA5", are the value as it is typed
+    // and as the log shows it.
+    const char* const cases[] = {
+        "0xA5 = 165 = 1010 0101",
+        "0x00 = 0 = 0000 0000",
+        "0xFF = 255 = 1111 1111",
+        "0x4C = 76 = 0100 1100",
+    };
+    for (const char* shown : cases) {
+        const QString value = QString(shown).left(4);
+        write(0x5E, value);
         read(0xDE);
-        EXPECT_EQ(page->LabelBusData->text(), c.shown);
-        // The first four characters of the label, such as "0xA5", are the value as the log shows
-        // it.
-        EXPECT_EQ(lastLogLine(*page),
-                  QString("KRT2910 Read Reg 0xDE unknown register --> %1").arg(QString(c.shown).left(4)));
+        EXPECT_EQ(page->LabelBusData->text(), shown);
+        EXPECT_EQ(lastLogLine(*page), "KRT2910 Read Reg 0xDE unknown register --> " + value);
     }
 }
 
